The paired benchmarks report only means and the ratio of the two sums, and the library-only poll benchmarks report only the iteration time. One stalled run in a short series can therefore move a result a long way, and nothing in the output says that it happened.

Please have these benchmarks also report the median and the slowest run as counters, in microseconds, for each side of a pair and for the library-only polls. The pairs should also give the median of the pair-by-pair ratio. The existing counters and iteration times must keep their names and meaning.

`paired` keeps four running sums, and its counters are built from them: each side's mean, each side's CPU mean, and `ratio`, which is `subject_sum / yardstick_sum`. `poll_accounts` keeps even less, because it hands each run's `seconds` to `SetIterationTime` and then forgets it. Once the loop ends, the individual runs are gone, so nobody can tell a steady result from a steady result with one bad run in it.

That matters here because these are network polls against real servers. A scheduling hiccup or a late acknowledgement can probably make a single run many times longer than its neighbours. Taking turns protects the pair against slow changes in machine load, but it does not protect a sum against one extreme value on one side.

Suppose five pairs in which the yardstick always takes 400 us, while the subject takes 500 us four times and 40500 us once. The present counters give `subject_us` 8500, `yardstick_us` 400 and `ratio` 21.25, which reads as a very slow library. With the samples kept, the same counters still say that, but beside them stand `subject_median_us` 500, `subject_max_us` 40500 and `pair_ratio_median` 1.25. The reader then sees a typical cost of a quarter more than the yardstick, and one stall.

The library's repetition aggregates are the obvious alternative, since Google Benchmark can print a median over repetitions. However, that is a median of per-repetition values, and each of those is already a mean that a stall has distorted. It also multiplies the running time. Dropping outliers before summing would be worse, because it changes what the existing counters mean and hides the stall. So I keep the sums as they are and store the samples next to them in vectors.

For the pairs I want the median of `s / y` taken pair by pair, not the quotient of the two medians. The two runs of one pair happen back to back, so their ratio is what the turn-about scheme really measures, whereas the two medians may come from different moments under different load. The ratio has to be stored inside the loop, because computing a median with `std::nth_element` reorders the samples and the two sides would no longer line up afterwards.

The bookkeeping must not leak into the measurements. In `paired` I append the samples after `subject_cpu` has been updated, and the next iteration reads `cpu0` afresh, so vector growth is charged to neither side's CPU time. The wall times are already fixed in `y` and `s` by then, and the iteration time is set by hand from `s`. In `poll_accounts` the append likewise follows the measurement, and `SetIterationTime` still receives the same `seconds`.

The median needs care at two edges. For an even count I take the mean of the middle two, so runs of 500, 520, 540 and 9000 us give 530; after `std::nth_element` the lower of the two is the largest element before the middle position. An empty list has no median, and it could arise in `poll_accounts` when the very first run fails, since that branch currently breaks out of the loop and would fall through to the reporting. I make it return after `SkipWithError`, so a failed benchmark carries its error and no half-filled counters.

The counter names carry their unit, as `subject_us` does, and the popa3d polls probably print their time in milliseconds while these counters stay in microseconds, so the `_us` suffix is needed there. The comment above `paired` says that the counters hold both means and their ratio, so it has to mention the new values too. A check should pin down the median for odd, even and single-element input, that `ratio` is still the quotient of the sums, and that with one iteration the median and the maximum both equal that run's time.

@@ -6,11 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "blocking_client.h"
 #include "kivlib.h"
@@ -125,18 +127,38 @@
   return seconds;
 }
 
+// The middle sample, or the mean of the middle two. Reorders the samples,
+// of which there must be at least one.
+double median(std::vector<double> *samples) {
+  const auto mid = samples->begin() + static_cast<long>(samples->size() / 2);
+  std::nth_element(samples->begin(), mid, samples->end());
+  if (samples->size() % 2 != 0) return *mid;
+  return (*std::max_element(samples->begin(), mid) + *mid) / 2;
+}
+
+// The median and the slowest run as counters, so that a single stalled run
+// can be told from a slow series. Reorders the samples.
+void report_spread(benchmark::State &state, const std::string &name,
+                   std::vector<double> *seconds) {
+  state.counters[name + "_median_us"] = median(seconds) * 1e6;
+  state.counters[name + "_max_us"] = *std::max_element(seconds->begin(), seconds->end()) * 1e6;
+}
+
 void poll_accounts(benchmark::State &state, const Account *accounts, int count, bool tls,
                    uint32_t mails) {
   library_up();
   std::string why;
+  std::vector<double> runs;
   for (auto _ : state) {
     const double seconds = poll_fresh(accounts, count, tls, mails, &why);
     if (seconds < 0) {
       state.SkipWithError(why.c_str());
-      break;
+      return;
     }
+    runs.push_back(seconds);
     state.SetIterationTime(seconds);
   }
+  report_spread(state, "poll", &runs);
 }
 
 // Process CPU, user and system: the kernel's loopback work for our sends
@@ -149,11 +171,13 @@
 
 // Two ways of doing the same, taken turn about, so that a change in the
 // machine's load between them cannot pass for a difference; the iteration
-// time is the subject's, the counters hold both means and their ratio.
+// time is the subject's, the counters hold both means and their ratio, and
+// each side's median and slowest run with the median of the pairs' ratios.
 template <typename Subject, typename Yardstick>
 void paired(benchmark::State &state, Subject subject, Yardstick yardstick) {
   library_up();
   double subject_sum = 0, yardstick_sum = 0, subject_cpu = 0, yardstick_cpu = 0;
+  std::vector<double> subject_runs, yardstick_runs, pair_ratios;
   std::string why;
   for (auto _ : state) {
     const double cpu0 = cpu_seconds();
@@ -168,6 +192,10 @@
     subject_cpu += cpu_seconds() - cpu1;
     yardstick_sum += y;
     subject_sum += s;
+    // After the CPU readings, so that neither side pays for the vectors.
+    yardstick_runs.push_back(y);
+    subject_runs.push_back(s);
+    pair_ratios.push_back(s / y);
     state.SetIterationTime(s);
   }
   const double n = static_cast<double>(state.iterations());
@@ -176,6 +204,9 @@
   state.counters["subject_cpu_us"] = subject_cpu / n * 1e6;
   state.counters["yardstick_cpu_us"] = yardstick_cpu / n * 1e6;
   state.counters["ratio"] = subject_sum / yardstick_sum;
+  report_spread(state, "subject", &subject_runs);
+  report_spread(state, "yardstick", &yardstick_runs);
+  state.counters["pair_ratio_median"] = median(&pair_ratios);
 }
 
 double blocking_once(const std::string &host, uint16_t port, std::string *why) {
